The settings tests write a full set of wizard settings, but read only part of it back. The even labels, last form, image file, name file and two overall options are never compared after being written, so a mix-up between keys could go unnoticed and a user would lose a choice between runs. Please have every wizard setting checked after writing and rewriting, with each boolean shown to be independent of the others and read by the same text rules. Also cover the port number and settings not affecting each other, and what remains after a failed write.

The test that writes the settings file compares the whole text of the file, so the writing side is pinned down well. The reading side is not. After the write it looks at OddLbls, SoundOn, PrintScan, StdCorrect, UseNames and PrintScanTo, and a little later at LastDir. There are thirteen wizard settings in that file besides PortNo, so six of them are written and never compared after reading: EvenLbls, LastForm, SumOverall, StdOverall, ImageFile and NameFile.

That matters because a settings reader is typically a row of near-identical calls, one per key, where a copied line with the wrong key compiles and looks right. Take ImageFile and NameFile. The test writes logo.jpg and names.txt. If the reader filled ImageFile from the NameFile key, it would return names.txt for both, and the present checks would still pass. Comparing the complete structure with what was written makes that fail at once.

So my first step is a helper, ExpectSameSettings, that compares all thirteen fields one by one. I prefer separate EXPECT_EQ lines to a single equality test on the structure, because a failure then names the field and prints both values. I also do not want to rely on TWizardSettings having a comparison operator, which would have to be declared outside this file.

A full comparison is still not enough for the booleans. In the written sample SumOverall and StdOverall are both 1, so a reader that takes StdOverall from the SumOverall key returns true for both and matches. The same trap exists for any pair of booleans that happen to hold the same value. With six booleans and two possible values, no single sample can give each one a distinct value.

The answer is to flip each boolean by itself, write, and read everything back. When StdOverall is flipped from its default of true, the file should hold StdOverall=0 beside SumOverall=1. The faulty reader above would return true for StdOverall where false is expected, and the comparison would fail. Because the other twelve settings are compared in the same pass, a flip that leaks into a neighbour is caught too. I also look for the exact line in the file, with the CRLF before and after it, so that an error shared by writer and reader cannot cancel itself out.

To drive that loop I need each key name paired with its field. A small table of key text and pointer to member does this, and the same table serves the parsing checks. The alternative is six hand-written copies of the block, which would invite the very copying mistake that I want to detect. The pointer-to-member syntax is slightly unusual, but it is confined to a few lines, and a SCOPED_TRACE with the key name makes a failure readable.

Rewriting deserves its own test. The present one changes LastDir and checks its place before PrintScan, but it does not check that the remaining settings survive. I compare the full structure there as well. In the new test I first write a default-constructed TWizardSettings over a file that already holds port 3, then write seven different texts over it. After that the reader must return the new texts and not the earlier values.

The port number is stored in the same section through its own pair of functions, so the two writers must leave each other's keys alone. The present test shows that port 3 survives one settings write. The new test repeats this after all the rewrites, then changes the port to 5 and confirms that the settings are untouched. I use nonzero ports throughout, because 0 is also the answer when no port is stored, so a lost key could not be told from a kept one.

The parsing test covers three booleans with one text each: SoundOn=0, PrintScan=7 and SumOverall=yes. The comments beside them state general rules, namely that 0 is false, any non-zero integer is true, and a text that is not an integer gives the default. StdOverall, StdCorrect and UseNames are not in that file at all. I want the rules applied to all six keys, with the texts 0, 1, 7 and yes.

The text yes is the interesting one, because its result depends on the key. For SumOverall the default is true, so yes gives true, which is also what a parser that understood yes as a word would return. For UseNames the default is false, so UseNames=yes must give false, and that result separates the two explanations. In the new loop I take the expected value from the settings read without a file, so the defaults are stated literally in only one test and not repeated here.

Each file in that loop holds one key only. Everything else must therefore equal the defaults, and the comparison checks this as well. The defaults test gets a similar addition: after only a port number has been written, the wizard settings must be the same as they were without a file. That is a realistic state, since the port can be stored by itself before any wizard settings are saved.

For the port text, the present lines check only rejection: 3x gives 0. A reader that returned 0 for every file with LF-only lines would pass that check. Reading PortNo=4 from such a file and expecting 4 closes that hole. I leave out negative, empty or oversized numbers, because these tests give no rule for them and I would only be guessing at the intended result.

The failed write currently checks the exception type, and the message for the port. I add that the missing folder is still missing afterwards and that reading from that path gives port 0. Both follow from what is already expected: had the first failed write created the folder, the second one would probably have succeeded instead of throwing. I do not assert the message text for the wizard settings, because the present check promises only the same exception type. The folder check uses std::filesystem, so I include that header directly instead of depending on a support header to bring it in.

I keep the existing expectations or replace them with a comparison that contains them. The separate check for LastDir being /tmp, for example, becomes part of the full comparison, with the expected LastDir set to /tmp. Nothing outside the tests has to change. If one of the new checks fails, it should be treated as a real fault in the settings code and not as a reason to loosen the test.

@@ -1,13 +1,14 @@
 /*
  * Tests of brand detection from the program file name, of the settings path that follows it, and
- * of the settings defaults. They also cover the written key order and format, the parsing of
- * boolean and integer texts, and failed writes.
+ * of the settings defaults. They also cover the written key order and format, the reading back of
+ * every written setting, the parsing of boolean and integer texts, and failed writes.
  */
 #include "app/AppSettings.h"
 #include "app/Brand.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,34 @@
 #include "platform/core/Program.h"
 
 namespace {
+
+// The boolean settings with the keys they are stored under.
+struct BooleanKey { const char* key; bool TWizardSettings::*field; };
+const BooleanKey BooleanKeys[] = {
+    {"SumOverall", &TWizardSettings::SumOverall},
+    {"StdOverall", &TWizardSettings::StdOverall},
+    {"StdCorrect", &TWizardSettings::StdCorrect},
+    {"SoundOn", &TWizardSettings::SoundOn},
+    {"UseNames", &TWizardSettings::UseNames},
+    {"PrintScan", &TWizardSettings::PrintScan},
+};
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TWizardSettings& actual, const TWizardSettings& expected) {
+    EXPECT_EQ(actual.OddLbls, expected.OddLbls);
+    EXPECT_EQ(actual.EvenLbls, expected.EvenLbls);
+    EXPECT_EQ(actual.LastForm, expected.LastForm);
+    EXPECT_EQ(actual.SumOverall, expected.SumOverall);
+    EXPECT_EQ(actual.StdOverall, expected.StdOverall);
+    EXPECT_EQ(actual.StdCorrect, expected.StdCorrect);
+    EXPECT_EQ(actual.ImageFile, expected.ImageFile);
+    EXPECT_EQ(actual.NameFile, expected.NameFile);
+    EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+    EXPECT_EQ(actual.UseNames, expected.UseNames);
+    EXPECT_EQ(actual.LastDir, expected.LastDir);
+    EXPECT_EQ(actual.PrintScan, expected.PrintScan);
+    EXPECT_EQ(actual.PrintScanTo, expected.PrintScanTo);
+}
 
 TEST(Brand, FromProgramFileName) {
     struct Case { const char* file; TBrand brand; };
@@ -66,6 +95,9 @@
     EXPECT_TRUE(s.StdCorrect);
     EXPECT_FALSE(s.UseNames);
     EXPECT_EQ(s.NameFile, "");
+    // A file that holds only the port number leaves all of these defaults in force.
+    WritePortNo(path, 2);
+    ExpectSameSettings(ReadWizardSettings(path), s);
 }
 
 TEST(AppSettings, WritesKeysInClosingOrderWithBooleansAsDigits) {
@@ -104,20 +136,49 @@
               "PrintScan=1\r\n"
               "PrintScanTo=Office\r\n");
     // Reading back the written file returns the values that were set.
-    TWizardSettings r = ReadWizardSettings(path);
-    EXPECT_EQ(r.OddLbls, "ABCD");
-    EXPECT_FALSE(r.SoundOn);
-    EXPECT_TRUE(r.PrintScan);
-    EXPECT_FALSE(r.StdCorrect);
-    EXPECT_TRUE(r.UseNames);
-    EXPECT_EQ(r.PrintScanTo, "Office");
+    ExpectSameSettings(ReadWizardSettings(path), s);
     EXPECT_EQ(ReadPortNo(path), 3);
 
-    // Rewriting keeps the order of the keys already present.
+    // Rewriting keeps the order of the keys already present and the values of the other keys.
     WriteLastDir(path, "/tmp");
-    EXPECT_EQ(ReadWizardSettings(path).LastDir, "/tmp");
+    s.LastDir = "/tmp";
+    ExpectSameSettings(ReadWizardSettings(path), s);
     // Rewriting one key updates it where it stands: LastDir stays just before PrintScan.
     EXPECT_NE(ReadAll(path).find("LastDir=/tmp\r\nPrintScan=1\r\n"), std::string::npos);
+}
+
+TEST(AppSettings, RewritingReplacesValuesAndKeepsPort) {
+    TestHome home;
+    std::string path = home.Dir() + "s.ini";
+    WritePortNo(path, 3);
+    TWizardSettings s;
+    WriteWizardSettings(path, s);
+    // Every text differs from the others, so two mixed-up keys cannot go unnoticed.
+    s.OddLbls = "ABCDE";
+    s.EvenLbls = "FGHJK";
+    s.LastForm = "1210";
+    s.ImageFile = "seal.jpg";
+    s.NameFile = "people.txt";
+    s.LastDir = "/srv/scans";
+    s.PrintScanTo = "Hall";
+    WriteWizardSettings(path, s);
+    ExpectSameSettings(ReadWizardSettings(path), s);
+    // Each boolean is flipped by itself: only its own key may follow.
+    for (const BooleanKey& k : BooleanKeys) {
+        SCOPED_TRACE(k.key);
+        TWizardSettings flipped = s;
+        flipped.*k.field = !(s.*k.field);
+        WriteWizardSettings(path, flipped);
+        std::string line = std::string("\r\n") + k.key + (flipped.*k.field ? "=1\r\n" : "=0\r\n");
+        EXPECT_NE(ReadAll(path).find(line), std::string::npos);
+        ExpectSameSettings(ReadWizardSettings(path), flipped);
+    }
+    // The port number and the wizard settings do not disturb each other.
+    WriteWizardSettings(path, s);
+    EXPECT_EQ(ReadPortNo(path), 3);
+    WritePortNo(path, 5);
+    EXPECT_EQ(ReadPortNo(path), 5);
+    ExpectSameSettings(ReadWizardSettings(path), s);
 }
 
 TEST(AppSettings, BooleanAndIntegerTexts) {
@@ -131,6 +192,25 @@
     EXPECT_TRUE(s.SumOverall);    // not an integer: the default
     // "3x" is not an integer, so the port number falls back to 0.
     EXPECT_EQ(ReadPortNo(path), 0);
+    WriteAll(path, "[main]\nPortNo=4\n");
+    EXPECT_EQ(ReadPortNo(path), 4);
+
+    // The same rules hold for every boolean, and keys missing from the file keep their defaults.
+    const TWizardSettings defaults = ReadWizardSettings(home.Dir() + "none.ini");
+    struct Case { const char* text; bool value; };
+    for (const BooleanKey& k : BooleanKeys) {
+        const Case cases[] = {
+            {"0", false}, {"1", true}, {"7", true}, {"yes", defaults.*k.field},
+        };
+        for (const Case& c : cases) {
+            std::string line = std::string(k.key) + "=" + c.text;
+            SCOPED_TRACE(line);
+            WriteAll(path, "[Main]\n" + line + "\n");
+            TWizardSettings expected = defaults;
+            expected.*k.field = c.value;
+            ExpectSameSettings(ReadWizardSettings(path), expected);
+        }
+    }
 }
 
 TEST(AppSettings, WriteFailureIsReported) {
@@ -145,6 +225,9 @@
     }
     // Writing all the wizard settings fails with the same exception type.
     EXPECT_THROW(WriteWizardSettings(path, TWizardSettings{}), EIniFileException);
+    // The failed writes leave nothing behind: no folder, and no port number to read.
+    EXPECT_FALSE(std::filesystem::exists(home.Dir() + "missing-folder"));
+    EXPECT_EQ(ReadPortNo(path), 0);
 }
 
 }  // namespace
